The super node tests barely check refused requests. A traverser without a controller is only asked to show children, and to change shape while it also lacks a model node. No move of an inner node outside the chart is tried next to the collapsed-group checks. We want these refusals pinned down, including that they leave the document unchanged, so that a half-applied request fails a test.

The traverser test ends by building `idle` with a null controller and expecting `E_FAIL` from `ShowChildrenNodes` and `ChangePertNodeShape`. Its comment speaks of a missing controller or model node, but `idle` lacks both when the shape change is requested. That check therefore cannot tell which absence causes the refusal: an implementation that tests only the model node would pass it. `HideChildrenNodes` is not asked of `idle` at all, and nothing after the two calls looks at whether the refused requests had an effect.

The traverser's header promises that a null controller gives an object that does nothing and answers `E_FAIL`, so I check both halves of that promise. I keep the two present checks, add the hide request, then give `idle` the group as its model node and request the collapse again. Take that last call as the example. Today the only collapse request runs with no model node, so a traverser that stored `PertNodeCollapsed` before noticing the missing controller would go undetected. With the model node set, such a traverser changes the group's stored state from `PertNodeExpanded`, and both the state check and the change count fail.

The collapsed-group test has a similar gap. It establishes that the chart has 2 nodes and that `inner1` is not among them, then goes straight on to `ShowInnerNodes`. This is the natural place to try `MoveNodeTo`, whose contract is `E_FAIL` with nothing written for a node outside the chart. A layout that walks a collapsed group could plausibly make such a call. I request (10, 20) for each inner node. If the call wrote the position before looking the node up, `HasPertPosition` would become true for a node whose position the test has just cleared, and the new check would catch it.

To detect stray writes I compare `ChangeCount` on the model's door before and after the refusals, because it counts successful changes of any sort and not just the field I happen to think of. The working position lives outside the document, so I compare `HasPosition` separately for each node. I compare it with its earlier value instead of assuming false, since the refusal only promises to leave it alone. I make no claim about the `reference` output of a refused move, because the contract does not clearly say what it holds in that case.

The new checks in the collapsed-group test sit before the expansion, so `ShowInnerNodes` still starts from two unplaced inner nodes as long as the refusals behave. In the traverser test I also compare the number of recorded notifications, which shows that nothing is announced for a refused request. Both inner nodes go through one loop, so I name the current one in a trace; otherwise a failure would not say whether `S1` or `S2` is at fault. The comment above `idle` has to change too, because the checks now separate the two missing pieces.

@@ -141,10 +141,20 @@
   EXPECT_EQ(controller->GetNodeRep(group)->GetBoundingBox(), VORBox2D(60.0, -12.0, 140.0, 12.0));
   EXPECT_EQ(QELIPertNodeExt_var(group)->GetState(1), PertNodeExpanded);
 
-  // A traverser without controller or model node refuses.
+  // A traverser without controller refuses, whether or not it has a model node.
   auto idle = VORHandle<QELPertNodeTraverser>::Adopt(new QELPertNodeTraverser(nullptr));
+  const long changes = doc->GetDoor().ChangeCount();
+  const size_t announced = notes.entries.size();
   EXPECT_EQ(idle->ShowChildrenNodes(node), E_FAIL);
-  EXPECT_EQ(idle->ChangePertNodeShape(PertNodeCollapsed), E_FAIL);
+  EXPECT_EQ(idle->HideChildrenNodes(node), E_FAIL);
+  EXPECT_EQ(idle->ChangePertNodeShape(PertNodeCollapsed), E_FAIL) << "without model node";
+  idle->SetModelNode(node);
+  EXPECT_EQ(idle->ChangePertNodeShape(PertNodeCollapsed), E_FAIL) << "with model node";
+  // The refused requests leave the group expanded, in the document and in the chart.
+  EXPECT_EQ(doc->GetDoor().ChangeCount(), changes);
+  EXPECT_EQ(VORIGraphNodeLayout_var(group)->GetPertNodeState(), PertNodeExpanded);
+  EXPECT_EQ(notes.entries.size(), announced);
+  EXPECT_EQ(controller->GetNodeCount(), 4);
 }
 
 TEST_F(SuperNodeTest, ACollapsedSuperNodeShowsNoInnerNodesAndInnerNodesWithoutPlaceGetARow) {
@@ -156,6 +166,20 @@
   AddAll();
   EXPECT_EQ(controller->GetNodeCount(), 2);
   EXPECT_FALSE(controller->IsInChart(inner1));
+  // Moving an inner node that is not in the chart is refused, and neither the document nor the
+  // node's working position is written.
+  const long changes = doc->GetDoor().ChangeCount();
+  for (VORBaseUnknown_var* n : {&inner1, &inner2}) {
+    SCOPED_TRACE(n == &inner1 ? "S1" : "S2");
+    QELIPertNodeExt_var ext(*n);
+    const bool placed = ext->HasPosition();
+    VORBaseUnknown* reference = nullptr;
+    EXPECT_EQ(controller->MoveNodeTo(*n, 10.0, 20.0, false, reference), E_FAIL);
+    EXPECT_EQ(ext->HasPosition(), placed);
+    EXPECT_FALSE(VORIGraphNodeLayout_var(*n)->HasPertPosition());
+  }
+  EXPECT_EQ(doc->GetDoor().ChangeCount(), changes);
+  EXPECT_EQ(controller->GetNodeCount(), 2);
   // Expanded later: the two unplaced inner nodes get a row two cells apart, centred.
   ASSERT_EQ(controller->ShowInnerNodes(group), S_OK);
   double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
